The code that makes the larger benchmark scenarios works out the tags of new disks twice: once where the disks are made, and again where an array lists its members. Only a comment and matching arithmetic keep the two in step. Disk addresses also start over with every batch, so a scenario that adds disks in two batches would put two disks at one address. I want an array's members to come from the disks actually made, and tags and addresses to stay unique within a scenario however many batches it uses. The scenarios produced today must stay exactly the same.

AddDisks takes a firstTag and a count, and gives disk i the tag firstTag + i. It returns nothing, so a caller that needs those tags has to work them out again. WithArrayOf does this in a loop that pushes kFirstBenchTag + 1 + i, under a comment saying these tags must match the ones AddDisks has just given out. WithArrays does it inside its push_back call, with firstDisk + 2 * i and firstDisk + 2 * i + 1. The results are correct today, but the link between an array and its disks exists only as arithmetic repeated by hand.

The address has a related weakness. Inside AddDisks the id is i % 200 and the LUN is 1 + i / 200, where i counts from zero on each call. Two calls on one scenario would therefore both begin at id 0 on LUN 1. The functions I am changing each call AddDisks at most once, so no scenario has this clash now. It does mean that WithArrays has to create all its disks in one batch and then deduce which pair belongs to which array.

The cause is the same in both cases: nothing remembers what a scenario has already handed out. The caller chooses the first tag, the loop index chooses the address, and both are forgotten when the call ends. I want a small object, one per scenario, that holds the next free tag and the number of disks placed so far. I call it Numbering. Its TakeTags sets aside a run of consecutive tags and returns the first, and its TakeAddress returns the id and LUN of the next disk as an Address.

AddDisks then takes the Numbering instead of a first tag, and returns a vector with the tags it used. That return value is what ties members to disks: an array receives the tags that were written into the disk entries, and no second formula can drift away from the first. The rule of 200 ids per LUN moves into TakeAddress together with its comment, because that is where the calculation now lives.

A smaller step would be to return the tags from AddDisks and keep the firstTag parameter. That removes the duplicate loop in WithArrayOf, but WithArrays would still have to slice one long vector into pairs, and a second batch would still restart at id 0. I could also pass a first disk index next to the first tag, but then each caller would have two values to carry forward correctly, which is the bookkeeping I am trying to remove. Wrapping the JSON document and the counters in one class is possible too. I prefer to keep them apart, because WithEvents only adds event records and has no use for tags or addresses of new devices.

The order of allocation has to be kept, because the header promises that array tags start at kFirstBenchTag. WithArrays therefore sets aside all its array tags before it makes any disk, and WithArrayOf takes its single array tag first. If WithArrays took an array tag and then two disks in turn, the second array would get 0x10003 instead of 0x10001. This is why TakeTags accepts a count and does not just return one tag at a time.

Take WithArrays with 3 arrays. At present firstDisk is 0x10003, six disks are made with tags 0x10003 to 0x10008, and array 1 lists 0x10005 and 0x10006. With the new code, TakeTags(3) returns 0x10000 and leaves 0x10003 as the next tag. Array 0 then makes 0x10003 and 0x10004, array 1 makes 0x10005 and 0x10006, and array 2 makes 0x10007 and 0x10008. The disks are appended in the same order, at ids 0 to 5 on LUN 1 in both versions.

The LUN boundary matters more now, since the disks arrive two at a time. With 101 arrays the first disk of array 100 is disk 200, counting from zero, and its tag is 0x1012D. The present loop gives it id 0 on LUN 2, because i is 200. In the new code that disk is the first one of its own AddDisks call, so i is 0 there, but the count inside the Numbering is 200 and the address is again id 0 on LUN 2. If the address still came from i, every pair would land on ids 0 and 1 of LUN 1.

The zero cases need no special treatment. WithArrays with 0 arrays sets aside no tags, skips its loop and leaves an empty arrays list, as it does now. WithArrayOf with 0 members gets an empty vector back and still makes one array with tag 0x10000. WithPhysicals adds disks only when devices is greater than present, and it ignores the returned tags because no array refers to them. Its first new disk keeps the tag kFirstBenchTag, since a fresh Numbering starts there.

The public signatures do not change, so the benchmarks that call WithPhysicals, WithArrays and WithArrayOf with a base text and a number compile as before. The file also relies on std::vector, and AddDisks now returns one, so I include the vector header directly. The comment at the top should say where the tags and addresses come from. The two comments that explain the tag arithmetic have to be reworded, because the arithmetic they describe is gone.

A test should compare the parsed result with fixed expectations. For 3 arrays it should pin the array tags, the member pairs and the disk tags given above. For 101 arrays it should check that the new disks have distinct tags and distinct id and LUN pairs, with tag 0x1012D at id 0 on LUN 2. For WithArrayOf with 4 members, it should expect array 0x10000 with members 0x10001 to 0x10004, and find a disk entry for each member. Comparing the full text before and after the change for a few sizes would confirm that the scenarios themselves stay the same.

@@ -2,9 +2,12 @@
  * Turns the simulator's base scenario into larger ones by editing its JSON and writing it back as
  * text. Each public function starts from Default, which parses the base afresh, so no state passes
  * from one scenario to the next. New devices take tags from kFirstBenchTag upwards; where arrays
- * and disks are both made, the arrays come first and the disks follow without a gap.
+ * and disks are both made, the arrays come first and the disks follow without a gap. Within one
+ * scenario a single Numbering gives out the tags and the disk addresses.
  */
 #include "bench_scenarios.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +24,45 @@
     return scenario;
 }
 
-// Disks on the controller's first channel at LUNs the default scenario leaves free.
-void AddDisks(json& scenario, unsigned firstTag, unsigned count) {
+// Where a new disk sits on the controller's first channel.
+struct Address {
+    unsigned id;
+    unsigned lun;
+};
+
+// Gives the new devices of one scenario their tags and the disks their addresses, none twice.
+class Numbering {
+public:
+    // Sets `count` consecutive tags aside and returns the first.
+    unsigned TakeTags(unsigned count) {
+        const unsigned first = nextTag_;
+        nextTag_ += count;
+        return first;
+    }
+
     // 200 ids are used per LUN: disk 199 gets id 199 on LUN 1, disk 200 gets id 0 on LUN 2.
+    Address TakeAddress() {
+        const unsigned disk = disks_++;
+        return {disk % 200, 1 + disk / 200};
+    }
+
+private:
+    unsigned nextTag_ = kFirstBenchTag;
+    unsigned disks_ = 0;
+};
+
+// Adds disks on the controller's first channel, at LUNs the default scenario leaves free, and
+// returns their tags. Further calls with the same numbering go on where the last one stopped.
+std::vector<unsigned> AddDisks(json& scenario, Numbering& numbering, unsigned count) {
+    std::vector<unsigned> tags;
     for (unsigned i = 0; i < count; ++i) {
-        scenario["disks"].push_back({{"tag", firstTag + i},
+        const Address address = numbering.TakeAddress();
+        tags.push_back(numbering.TakeTags(1));
+        scenario["disks"].push_back({{"tag", tags.back()},
                                      {"controller", kBenchController},
                                      {"channel", 0},
-                                     {"id", i % 200},
-                                     {"lun", 1 + i / 200},
+                                     {"id", address.id},
+                                     {"lun", address.lun},
                                      {"vendor", "SIMDISK"},
                                      {"product", "SD1000"},
                                      {"firmware", "0100"},
@@ -37,6 +70,7 @@
                                      {"blockSize", 512},
                                      {"lastBlock", 2097151}});
     }
+    return tags;
 }
 
 unsigned PhysicalsOf(const json& scenario, unsigned controller) {
@@ -66,19 +100,23 @@
     const unsigned present = PhysicalsOf(scenario, kBenchController);
     // The target is a minimum: when the controller already has that many devices, nothing is added
     // or removed.
-    if (devices > present) AddDisks(scenario, kFirstBenchTag, devices - present);
+    if (devices > present) {
+        Numbering numbering;
+        AddDisks(scenario, numbering, devices - present);
+    }
     return scenario.dump();
 }
 
 std::string WithArrays(const std::string& base, unsigned arrays) {
     json scenario = Default(base);
     scenario["arrays"] = json::array();
-    // With 3 arrays, the array tags are 0x10000 to 0x10002 and the disks start at 0x10003, so
-    // array 1 takes 0x10005 and 0x10006.
-    const unsigned firstDisk = kFirstBenchTag + arrays;
-    AddDisks(scenario, firstDisk, 2 * arrays);
+    Numbering numbering;
+    // The array tags are set aside before any disk is made: with 3 arrays they are 0x10000 to
+    // 0x10002 and the disks start at 0x10003, so array 1 takes 0x10005 and 0x10006.
+    const unsigned firstArray = numbering.TakeTags(arrays);
     for (unsigned i = 0; i < arrays; ++i) {
-        scenario["arrays"].push_back(Array(kFirstBenchTag + i, {firstDisk + 2 * i, firstDisk + 2 * i + 1}));
+        const std::vector<unsigned> members = AddDisks(scenario, numbering, 2);
+        scenario["arrays"].push_back(Array(firstArray + i, members));
     }
     return scenario.dump();
 }
@@ -87,12 +125,11 @@
     json scenario = Default(base);
     // The base's arrays are dropped, while its disks stay beside the new ones.
     scenario["arrays"] = json::array();
-    AddDisks(scenario, kFirstBenchTag + 1, members);
-    std::vector<unsigned> tags;
-    // These tags must match the ones AddDisks has just given out, starting one above the array's
-    // own.
-    for (unsigned i = 0; i < members; ++i) tags.push_back(kFirstBenchTag + 1 + i);
-    scenario["arrays"].push_back(Array(kFirstBenchTag, tags));
+    Numbering numbering;
+    // The array takes its tag first, so the tags of its members start one above its own.
+    const unsigned arrayTag = numbering.TakeTags(1);
+    const std::vector<unsigned> tags = AddDisks(scenario, numbering, members);
+    scenario["arrays"].push_back(Array(arrayTag, tags));
     return scenario.dump();
 }
 
